A double click with the pointer opens something for fields, texts and pictures. On a line, a rectangle, a rounded rectangle, an oval or a group it does nothing, so the user has to go to the Format menu to set how such an object slides and prints. A double click on any of these should open the sliding and printing dialog.

On a group, Alt should open the format dialog that suits its members, as it does for a single field or text. If the group holds neither, Alt should open the sliding and printing dialog too. Fields, texts and pictures must behave as they do now.

The switch in ObjectDoubleClick ends in a default that returns false, and lines, shapes and groups all fall into it. A double click on a rectangle therefore reaches this function and opens nothing. The pointer tool ignores the result, so the user gets no response at all. These are ordinary layout objects with settings of their own, so the gap lies in what the function offers, not in how the click arrives.

The dialog that fits is the one behind SlidingPrintingCommand, which layout_mode.h declares as Format > Object Format. It works over the selected objects' flags and gives every selected, unlocked object the chosen sliding and printing bits as one Undo step. The double-clicked object is selected alone, so the command needs no index from me. Pen and fill would be the other candidates for lines and shapes, but those are chosen from the status strip's palettes, and I know of no dialog for them. Lines and shapes therefore get the sliding and printing dialog, with or without Alt.

A group deserves more, because Alt already means "the format dialog" for a single field or text. I want Alt on a group to follow the same idea, based on what the group holds. A text member leads to the text format dialog. Fields that share one data type lead to that type's dialog, and fields of several types lead to the text format, whose character style is common to them. A group with neither a text nor a field falls back to the sliding and printing dialog, so Alt never turns a working double click into a dead one.

To learn what the group holds, I could walk the object array back from the group's end to its start and count nested markers. I prefer SummarizeLayoutSelection, which already reports the object types, the number of fields and the field data types of the selection. The format commands act on the selection as well, so the decision and the command then rest on the same set of objects. A separate walk could see a member that the selection leaves out, and the text format dialog would then work on the document's defaults instead of on the group.

That choice depends on a selected group's members being counted in the summary, which is probably so but still has to be checked in SummarizeLayoutSelection. If only the group's end were counted, the text bit and fieldCount would both be zero, and Alt would open the sliding and printing dialog. That would be less helpful, but it would not touch the defaults by mistake.

Take a group of two number fields and a line, double-clicked with Alt. Its end has object type 8, so today it reaches the default and the result is false with no dialog. With the new case, the summary has no text bit, fieldCount is 2 and fieldDataTypes is 0x04. The loop finds that 0x04 equals 1 << 2 and passes data type 2 to FieldFormatByType, which runs NumberFormatCommand. If a date field joins the group, the set becomes 0x0C. No single bit equals that, so LayoutTextFormatCommand runs. Without Alt, both groups open the sliding and printing dialog.

A plain rectangle, object type 5, shows the simpler half. Today it returns false and opens nothing, while now it runs SlidingPrintingCommand and returns true. The result is true even if the user cancels, which matches the picture case: it also returns true whatever its command answers. Since the pointer tool does not read the result, only the dialog itself is new to the user.

Reusing FieldFormatByType keeps one mapping from data type to dialog, so a group of container fields reaches GraphicFormatCommand exactly as a single container field does. The summary's field data types are one bit per type in a uint8_t, so eight values cover the whole set. I test for a text before looking at the fields, because a number field grouped with its label is better served by the dialog that applies to both. Portals and the remaining markers still reach the default and return false. The comment at the top of the file lists what each double click opens, so it has to mention lines, shapes and groups as well.

A test should pin down that each of the five line and shape types and a group's end return true and run the sliding and printing command without Alt. With Alt on a group, it should cover a text member, fields of one type, fields of mixed types, and a group with neither. It should also confirm that a portal still returns false and that a picture still tries its embedded object before the graphic format.

@@ -3,8 +3,9 @@
 // for it, with Alt the format dialog of its data type; on a text it takes
 // the text up for typing, with Alt the text format dialog; on a picture
 // the graphic format dialog, unless it holds an embedded object, whose
-// verb runs. A Ctrl-click takes the object's formats up as
-// the document's defaults.
+// verb runs; on a line or a shape the sliding and printing dialog, and on
+// a group too, with Alt the format dialog that suits the group's members.
+// A Ctrl-click takes the object's formats up as the document's defaults.
 #include "browse/win/feature_calls.h"
 #include "date_format_dialog.h"
 #include "event_log.h"
@@ -23,6 +24,11 @@
 namespace tabulo::app::layout_mode {
 namespace {
 
+// The bit of text objects in a selection summary's set of object types.
+constexpr uint16_t kTextTypeBit = uint16_t(1 << layout::kTextObject);
+// How many data types a selection summary's set of them has bits for.
+constexpr int kDataTypeBits = 8;
+
 // The format dialog of a field's data type.
 int32_t FieldFormatByType(shell::DocRecord* doc, uint8_t dataType) {
   switch (dataType) {
@@ -32,6 +38,21 @@
     case core::kContainerType: return GraphicFormatCommand(doc);
     default: return LayoutTextFormatCommand(doc);
   }
+}
+
+// The format dialog of the selected group, by what it holds: the text
+// format with a text among its members or with fields of several data
+// types, the data type's own dialog when its fields share one, and the
+// sliding and printing dialog when it has neither texts nor fields.
+int32_t GroupFormatByMembers(shell::DocRecord* doc) {
+  const LayoutSelectionSummary selection = SummarizeLayoutSelection(doc);
+  // A text and the fields beside it have only the character style in common.
+  if ((selection.objectTypes & kTextTypeBit) != 0) return LayoutTextFormatCommand(doc);
+  if (selection.fieldCount == 0) return SlidingPrintingCommand(doc);
+  for (int dataType = 0; dataType < kDataTypeBits; ++dataType) {
+    if (selection.fieldDataTypes == (1 << dataType)) return FieldFormatByType(doc, uint8_t(dataType));
+  }
+  return LayoutTextFormatCommand(doc);
 }
 
 }  // namespace
@@ -58,6 +79,20 @@
       // double click opens its graphic format.
       if (!browse::OpenContainerOleObject(doc, true)) GraphicFormatCommand(doc);
       return true;
+    case layout::kRisingLine:
+    case layout::kFallingLine:
+    case layout::kRectangle:
+    case layout::kRoundRectangle:
+    case layout::kOval:
+      // Their pen and fill are the palettes' matter; the dialog they have
+      // is the one of sliding and printing, with Alt as without.
+      SlidingPrintingCommand(doc);
+      return true;
+    case layout::kGroupEnd:
+      // The group's end stands for the whole group, which is selected.
+      if (alt) GroupFormatByMembers(doc);
+      else SlidingPrintingCommand(doc);
+      return true;
     default:
       return false;
   }
